While a tool runs, the window's wait wakes up every 10 ms to ask whether it has ended. A long run keeps an otherwise idle program waking all the time, and a quick tool is noticed only at the next tick. Where the system can announce the end of a child process, the wait should use that and react at once. Elsewhere it should go on checking as it does today. The tool's result must also stay correct when a dialog opened during the wait is still open as the tool ends; today such a run can be reported as crashed.

The wait in RunKeepingErrors is a local QEventLoop plus a QTimer that fires every PollIntervalMs, which is 10. On each timeout the handler calls waitpid with WNOHANG and returns if the child is still running. This keeps the window responsive, but the program learns about the end of the tool purely by asking. The cost is constant for as long as the tool runs, and there is a small delay at the end.

Two runs show the cost. A tool that takes one minute causes about 6000 timeouts, and all but the last find nothing. A tool that ends 3 ms after the wait begins is noticed at the first tick, around 10 ms, so most of the waiting time is the interval itself. Changing the constant only trades one problem for the other: a longer interval saves wakeups but delays every short tool, and a shorter one does the reverse. An interval that grows over time would have the same conflict in a milder form.

Linux offers a direct answer. pidfd_open returns a file descriptor for a process, and that descriptor becomes readable when the process ends. Qt can watch a descriptor with QSocketNotifier, which belongs to the same Qt module as QTimer and QEventLoop, so the notification arrives through the event loop that already runs here. I prefer this to a SIGCHLD handler. A signal handler is state for the whole process, it would need a self-pipe to reach Qt safely, and it could interfere with other code that starts children. QProcess is no fit either, because the child is started by SpawnProgram and only its pid is available at this point.

Not every system has the call. The headers may lack SYS_pidfd_open, an older kernel rejects it, and a sandbox may forbid it. In all these cases opening the descriptor gives -1, and the wait then starts the timer with the same 10 ms interval as now. I call it through syscall rather than a libc wrapper, since the wrapper is newer than the system call and would make the build depend on a recent libc. When the descriptor is available, the timer is never started, so nothing wakes the loop periodically on behalf of the wait.

The second problem is in the handler itself. When the child has ended, it stores the result and calls loop.quit(), but it leaves the timer running. Usually that is harmless, because the loop returns soon afterwards. However, the window stays usable during the wait, so an event handler can open a dialog with an event loop of its own. In that situation loop.quit() only marks the outer loop to end, and the inner loop keeps delivering timeouts until the dialog closes.

Suppose the tool exits with 0 while such a dialog is open. The first timeout reaps the child and sets result to 0. The next one, 10 ms later, calls waitpid again for a child that no longer exists, gets -1 with ECHILD, and therefore takes the RunCrashed branch. When the dialog finally closes, the caller receives -4 for a tool that succeeded. With the new lines the handler stops the timer and disables the notifier as soon as it has a result, so no second waitpid follows and the caller receives 0.

Disabling the notifier matters for another reason too. The descriptor stays readable after the child has been reaped, and the notifier is level-triggered. Left enabled under an open dialog, it would fire continuously and use a full core. The same level-triggered behaviour helps when waitpid is interrupted with EINTR: the handler returns, the descriptor is still readable, and the notifier calls it again. One handler can therefore serve both sources, and I keep its reading of the wait status exactly as it is.

Lifetime needs some care. The descriptor has to be closed on every way out, including when the application quits and the tool is left running, so a small owning class in the style of TBusyGuard holds it. The notifier must be gone before the descriptor is closed, which follows from declaring it after the descriptor. The kernel sets close-on-exec on a pidfd, so it does not leak into programs started later. There is also no danger of opening a descriptor for a reused pid, because the pid stays reserved until this code waits for the child.

For callers the set of results does not change. The loop still ends when the application quits, finished is then still false, and the return value is RunAbandoned. Commands that check IsBusy() see the same state while a tool is waited for. The one difference in timing is that Run can return a few milliseconds earlier, which any code that relies on events being handled during a very short tool would notice; a test of that kind should use a tool that runs long enough.

A useful test starts a short tool that exits with a known code, opens a nested QEventLoop from a single-shot timer while the tool runs, and keeps it open for well over 10 ms after the tool has ended. It expects the known code and not RunCrashed. That pins the result on both paths, whichever the test machine takes. The existing kinds of run, such as a normal exit, an end by signal and a quit during the wait, should be checked on a Linux system with pidfd_open and on one without it.

@@ -4,10 +4,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace
 {
@@ -15,7 +22,8 @@
 // Set while a tool is waited for; only the GUI thread runs tools.
 bool gBusy = false;
 
-// How often the wait checks whether the tool has ended.
+// How often the wait checks whether the tool has ended, where the system cannot announce it
+// (see TExitDescriptor).
 constexpr int PollIntervalMs = 10;
 
 class TBusyGuard
@@ -25,6 +33,40 @@
     ~TBusyGuard() { gBusy = false; }
     TBusyGuard(const TBusyGuard&) = delete;
     TBusyGuard& operator=(const TBusyGuard&) = delete;
+};
+
+// Owns a descriptor that becomes readable when the child ends. Get() is -1 where the
+// system has no such descriptor or refuses it; the wait then has to poll.
+class TExitDescriptor
+{
+public:
+    explicit TExitDescriptor(pid_t pid)
+        : mFd(Open(pid))
+    {
+    }
+    ~TExitDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    TExitDescriptor(const TExitDescriptor&) = delete;
+    TExitDescriptor& operator=(const TExitDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    static int Open(pid_t pid)
+    {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        // Called directly: the libc wrapper is newer than the system call.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int mFd;
 };
 
 // The result of a finished child's wait status.
@@ -77,18 +119,32 @@
     int result = RunAbandoned;
     bool finished = false;
     QEventLoop loop;
+    const TExitDescriptor exitDescriptor(pid);
+    // Declared after the descriptor, so that it is gone before the descriptor is closed.
+    std::unique_ptr<QSocketNotifier> notifier;
     QTimer poll;
     poll.setInterval(PollIntervalMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto checkEnded = [&] {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == 0 || (done < 0 && errno == EINTR))
             return;
         finished = true;
         result = done == pid ? ResultFromStatus(status) : RunCrashed;
+        // A dialog opened meanwhile runs a loop of its own, which goes on after this quit:
+        // stop checking, a second waitpid would find no child and spoil the result.
+        poll.stop();
+        if (notifier)
+            notifier->setEnabled(false);
         loop.quit();
-    });
-    poll.start();
+    };
+    if (exitDescriptor.Get() >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(exitDescriptor.Get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, checkEnded);
+    } else {
+        QObject::connect(&poll, &QTimer::timeout, &loop, checkEnded);
+        poll.start();
+    }
     // The loop also ends when the application quits (QCoreApplication::exit ends every
     // running event loop); the tool is then left running, unwaited.
     loop.exec(QEventLoop::AllEvents);
